When a commander's order is reset, reapplyorders should be able to put it back, but it drops several orders that set something aside. Empower, Dispel, pearls, carcasses, Build lab, Build temple and Build fort are lost, and so is a ritual that sends a laboratory item or names a fort type. A player whose new order turns out too expensive therefore loses the old one as well. Put these orders back when they are still valid and the nation's stores cover them at today's prices. Never charge for a fort already begun, nor for one of these orders whose reset was refused.

The contract of reapplyorders in the header is broad: it puts back the order that the latest rho took from the commander, when it is his and still valid, and takes what it sets aside at today's prices. The switch in reapplyorders is narrower than that. Its default branch says that any other order is not put back and that its refund stands, and the ritual branch goes ahead only when a[4] <= 0.

This matters because of how the order screen uses the function. It calls reapplyorders when giveorder answers go_notafford. At that point the old order has already been refunded and the commander stands on Defend. If the old order falls into the default branch, the player has tried something too expensive and silently loses an order that was fine. The stores are in balance, but the commander will do nothing.

Take a nation with 700 gold and a laboratory that costs 600. Giving Build lab leaves 100. The player then tries an order that even 700 gold does not cover, and giveorder refuses it. The refund has brought the store back to 700. Today reapplyorders reaches the default branch and does nothing, so the commander stays on Defend with 700 gold in store. With the new case the order is checked, 600 is no more than 700, and the commander holds Build lab again with 100 gold left.

The same example shows the limit I want to keep. If 200 gold goes to something else between the reset and the call, the store holds 500 and the laboratory still costs 600. Then the order must not return: covers answers false, the commander stays on Defend and the 500 gold is untouched. An order is either put back and paid in full, or not put back at all.

The tail of giveorder already does what is needed. It writes the order with setorder, asks orderok and, for rituals, validateritual, computes the claim with ordercost, tests it with covers and only then takes it, including the laboratory item and the province's fortbuild. I move that sequence into a helper, settleorder, and let giveorder return its result. The steps, their order and the result codes stay as they are, so callers of giveorder should notice nothing.

The alternative is to write one branch per order code in reapplyorders, as the ritual branch does, with its own subtraction of gold or gems. That would repeat the prices outside ordercost, although the comment at the top of the file says that a change to what an order costs belongs there. Calling giveorder from reapplyorders is no better: it starts with another rho, which adds an entry to the history and resets a commander who has just been reset.

The seven orders therefore share one case that calls a small function, restoreorder. Its first test is whether the commander is on Defend. The header says that rho keeps every call in the history, so a refused reset leaves an entry too, while the commander still holds the order and what it has set aside. Charging him again would be wrong, so restoreorder returns when hostorder is anything but ho_defend.

Build fort needs more care, because the province also holds the construction. When fortprogress is above 0, ordercost hands nothing back on a reset, so the fort is still paid for. In that case restoreorder writes the order back without any claim, provided fortbuild is the same type as the recorded argument. Sending it through settleorder would charge the full price a second time and set fortprogress back to 0.

When fortprogress is 0 but fortbuild isn't, another commander has started a construction there since the reset. restoreorder then leaves the order off, which matches giveorder's rule of one construction at a time. It also checks that the recorded type lies in 1 to 49 and that the province number is within the table before it reads or writes land. Only a free province reaches settleorder, which then stores the type and progress 0, as giveorder does.

The ritual branch keeps its own shape. It takes its cost from ccls, or from the entry for a spell of variable cost, and then validates with the gems already taken. I replace only the test on a[4]. The fifth argument is either a fort type or a laboratory item, and ordercost already tells the two apart through sk_forttype. I move that distinction into sentitem, so that refund, payment and restoring agree on it. A fort type sets nothing aside by itself and only has to be written back.

For a laboratory item, canresend asks that a copy is in the laboratory. It also asks that the commander is on Defend, for the same reason as in restoreorder. Suppose a ritual costs 5 gems and sends item 40, and the nation has 12 gems of the path after the refund. Today the a[4] <= 0 test fails, and the ritual is dropped with 12 gems in store. Now, if the ritual is still castable, 7 gems remain, one copy of item 40 leaves the laboratory and orderarg[4] holds 40 again.

If validateritual then refuses, the branch still calls rho. Because orderarg[4] is written before that check, ordercost finds the item as well as the gems in orderarg[1], so both go back. That is why the item is taken together with the gems and not after validation. Rituals with no fifth argument pass canresend at once and follow the same path as now, whatever order the commander holds.

After the switch, reapplyorders runs orderok once more and calls rho if it fails. For the new orders this repeats a check that settleorder has already made, with the claim now taken. It should pass again, because orderok judges where a commander stands and probably doesn't look at the stores. For a fort already under way it is the only check. If it fails there, rho pays nothing back, since fortprogress is above 0.

Tests should reset and reapply each of the seven orders and compare the stores and the arguments with their state before the reset. They should also cover a store that no longer suffices, a refused reset that must not charge twice, a fort with progress above 0, and a province where someone else has begun a fort. For rituals I would pin down a sent item that is still in the laboratory, one that has gone, and a fort type that takes no item. Any existing test that expects one of these orders to stay off after reapplyorders would contradict the header and still has to be checked for.

@@ -2,8 +2,9 @@
  * Swaps commanders' orders while keeping the nation's stores in balance. giveorder first has rho
  * reset the old order and pay back its claim, then writes the new order, checks it in place and
  * takes the new claim. ordercost computes both claims, so a change to what an order costs belongs
- * there. rho also records the order on rhostack, from which reapplyorders can put it back. A fort
- * under construction is held in the province's fortbuild and fortprogress as well as in the order.
+ * there. rho also records the order on rhostack, from which reapplyorders can put it back; an order
+ * code that gains a claim needs a case there too. A fort under construction is held in the
+ * province's fortbuild and fortprogress as well as in the order.
  */
 #include "orders/rho.h"
 
@@ -102,7 +103,27 @@
     return false;
 }
 
-// Tests the whole claim before giveorder takes any of it, so an order is never half paid.
+// The laboratory item a cast order sends, 0 none. A ritual that raises a fort keeps the fort type
+// in the fifth argument, where others keep the item.
+int sentitem(const int *arg)
+{
+    if (arg[4] <= 0) return 0;
+    const bool raisesfort =
+        arg[0] > 0 && arg[0] < MAXSPELLS && spellattr(arg[0], sk_forttype) > 0;
+    return raisesfort ? 0 : arg[4];
+}
+
+// Whether the fifth argument of a recorded cast order can be put back: always when it is not set,
+// else only after a reset that went through and with the item, if it is one, in the laboratory.
+bool canresend(int cnr, int nation, const int *arg)
+{
+    if (arg[4] <= 0) return true;
+    if (com[cnr].hostorder != ho_defend) return false;
+    const int inr = sentitem(arg);
+    return inr <= 0 || haslabitem(nation, inr);
+}
+
+// Tests the whole claim before settleorder takes any of it, so an order is never half paid.
 bool covers(int nation, const orderclaim &c)
 {
     const kingdomrec &k = kingdom[nation];
@@ -116,6 +137,58 @@
 {
     com[cnr].hostorder = static_cast<uint8_t>(code);
     for (int i = 0; i < 5; i++) com[cnr].orderarg[i] = arg[i];
+}
+
+// Writes the order, checks it in place and takes its claim. Answers go_given, or the refusal, after
+// which nothing is taken and the commander is on Defend.
+int settleorder(int cnr, int code, const int *arg)
+{
+    const int zero[5] = {0, 0, 0, 0, 0};
+    const int nation = comnation(cnr);
+    const int lnr = unit[com[cnr].unr].lnr;
+    // Written before it is checked, since orderok and validateritual are handed only the commander
+    // and not the new order.
+    setorder(cnr, code, arg);
+    bool valid = orderok(cnr, -1) != 0;
+    if (valid && (code == ho_ritual || code == ho_monthlyritual)) valid = validateritual(cnr) >= 1;
+    if (!valid) {
+        setorder(cnr, ho_defend, zero);
+        return go_notvalid;
+    }
+    const orderclaim take = ordercost(cnr, code, arg, 0);
+    if (!covers(nation, take)) {
+        setorder(cnr, ho_defend, zero);
+        return go_notafford;
+    }
+    addclaim(nation, take, -1);
+    if (take.labitem > 0) takelabitem(nation, take.labitem);
+    if (code == ho_buildfort) {
+        // The type must be stored here for a later refund to find it, and progress 0 marks the
+        // work as not begun, so the gold can still come back.
+        land[lnr].fortbuild = static_cast<int8_t>(take.fort);
+        land[lnr].fortprogress = 0;
+    }
+    return go_given;
+}
+
+// Puts back a recorded order and takes its claim at today's prices; when it no longer holds or
+// can't be paid, the commander stays on Defend and the refund stands.
+void restoreorder(int cnr, const rhoentry &e)
+{
+    // A refused reset left the order and its claim in place, so nothing may be taken again.
+    if (com[cnr].hostorder != ho_defend) return;
+    if (e.code == ho_buildfort) {
+        const int lnr = unit[com[cnr].unr].lnr;
+        if (lnr < 0 || lnr >= MAXLAND || e.arg[0] < 1 || e.arg[0] > 49) return;
+        if (land[lnr].fortprogress > 0) {
+            // Work begun was not paid back, so the same fort goes on without a new claim.
+            if (land[lnr].fortbuild == e.arg[0]) setorder(cnr, e.code, e.arg);
+            return;
+        }
+        // Someone else has started a construction here since the reset.
+        if (land[lnr].fortbuild != 0) return;
+    }
+    settleorder(cnr, e.code, e.arg);
 }
 
 }  // namespace
@@ -146,10 +219,7 @@
         // there and not the spell's current cost.
         if (arg[0] > 0 && arg[0] < MAXSPELLS && spell[arg[0]].path[0] >= 0)
             c.gems[gempath(spell[arg[0]].path[0])] = arg[1];
-        // A ritual that raises a fort keeps the fort type where others keep
-        // the laboratory item they send.
-        if (arg[4] > 0 && !(arg[0] > 0 && arg[0] < MAXSPELLS && spellattr(arg[0], sk_forttype) > 0))
-            c.labitem = arg[4];
+        c.labitem = sentitem(arg);
         break;
     case ho_forge:
     case ho_monthlyforge:
@@ -298,17 +368,18 @@
                 // Without a gem path the stock is set equal to the cost, so the test below passes
                 // and no gems are taken.
                 const int have = path >= 0 ? kingdom[nation].gems[gempath(path)] : cost;
-                // A ritual whose fifth argument was set, a laboratory item or a fort type, isn't
-                // put back.
-                if (g > 0 && have >= cost && a[4] <= 0) {
+                if (g > 0 && have >= cost && canresend(cnr, nation, a)) {
                     if (path >= 0) kingdom[nation].gems[path] -= cost;
+                    const int sent = sentitem(a);
+                    if (sent > 0) takelabitem(nation, sent);
                     c.orderarg[2] = a[2];
                     c.orderarg[3] = a[3];
+                    c.orderarg[4] = a[4];
                     c.hostorder = static_cast<uint8_t>(k);
                     c.orderarg[0] = a[0];
                     c.orderarg[1] = cost;
-                    // Checked with the order written and the gems already taken, so on failure rho
-                    // refunds them through orderarg[1].
+                    // Checked with the order written and its claim already taken, so on failure rho
+                    // refunds the gems through orderarg[1] and a sent item through orderarg[4].
                     if (validateritual(cnr) < 1) {
                         dbg("validateritual %d\n", validateritual(cnr));
                         rho(cnr);
@@ -316,8 +387,12 @@
                 }
             }
             break;
+        case ho_empower: case ho_dispel: case ho_pearls: case ho_carcasses:
+        case ho_buildlab: case ho_buildtemple: case ho_buildfort:
+            restoreorder(cnr, e);
+            break;
         default:
-            // Any other order is not put back: its refund stands.
+            // Any other order sets nothing aside and is not put back.
             break;
         }
         if (orderok(cnr, -1) == 0) rho(cnr);
@@ -355,8 +430,6 @@
     if (code < 0 || code > 255) return go_bad;
     if (rho(cnr) != 1) return go_notreset;
     int arg[5] = {a1, a2, a3, a4, a5};
-    const int zero[5] = {0, 0, 0, 0, 0};
-    const int nation = comnation(cnr);
     const int lnr = unit[com[cnr].unr].lnr;
     // What an order sets aside is never negative, so no order pays out.
     switch (code) {
@@ -394,27 +467,5 @@
     default:
         break;
     }
-    // Written before it is checked, since orderok and validateritual are handed only the commander
-    // and not the new order.
-    setorder(cnr, code, arg);
-    bool valid = orderok(cnr, -1) != 0;
-    if (valid && (code == ho_ritual || code == ho_monthlyritual)) valid = validateritual(cnr) >= 1;
-    if (!valid) {
-        setorder(cnr, ho_defend, zero);
-        return go_notvalid;
-    }
-    const orderclaim take = ordercost(cnr, code, arg, 0);
-    if (!covers(nation, take)) {
-        setorder(cnr, ho_defend, zero);
-        return go_notafford;
-    }
-    addclaim(nation, take, -1);
-    if (take.labitem > 0) takelabitem(nation, take.labitem);
-    if (code == ho_buildfort) {
-        // The type must be stored here for a later refund to find it, and progress 0 marks the
-        // work as not begun, so the gold can still come back.
-        land[lnr].fortbuild = static_cast<int8_t>(take.fort);
-        land[lnr].fortprogress = 0;
-    }
-    return go_given;
-}
+    return settleorder(cnr, code, arg);
+}
